The simulator test for malformed and short reports compares only the raw characters that arrive. It should also confirm that the program's own report rules take them as not a number, incomplete and a valid 45, so that the injected faults demonstrably exercise those cases.

The test currently searches `reports` for three exact texts: `"x?!\r"`, `"45\r"` and `"045\r"`. That proves that the bytes cross the line, but it says nothing about what the program makes of them. The simulator's faults are only useful if they lead to the different outcomes of `ReportOutcome`, and the expectations here never mention those outcomes. If the number rule became more lenient and accepted the malformed text, this test would still pass.

`ParseReportFrame` in the protocol header already judges the characters that one read returned, so I want to use it instead of writing a second set of rules in the test. I add a fixture helper, `Judged`, which runs the stored reports through that function and returns the judgements with a given outcome. I could judge the three literals directly, but that would only test the parser. Going through `reports` ties the outcome to what the simulator really sent. I also prefer this to `JudgeReport`, because the status line texts are not needed here. The exact text searches stay, since they pin down the bytes themselves.

For `"x?!\r"`, the present lines only find the text. With the new lines, its four characters are judged as `NotANumber`, because `x` is a hexadecimal prefix but `?!` are not digits. For `"45\r"`, the count passed is 3, which is less than the frame length of 4, so the outcome should be `Incomplete`. `"045\r"` gives `Valid` with the value 45, since a leading zero is still a decimal digit.

The count has to be the report's real size and not a fixed 4, otherwise the short report would be misdescribed to the parser. I do not require an exact number of reports per outcome, because that would depend on how reads line up with the simulator's schedule. The list of valid judgements must be checked for being non-empty with an `ASSERT` before `front()` is read, so that a missing valid report fails cleanly.

@@ -72,6 +72,19 @@
             if (report.size() != 4 || report[3] != '\r')
                 return -1;
             return std::stoi(report.substr(0, 3));
+        }
+
+        // The reports so far that the program's own rules judge as `outcome`, oldest first. Each is
+        // judged with the count its read returned, so a short one is seen as short.
+        std::vector<ReportJudgement> Judged(ReportOutcome outcome) const
+        {
+            std::vector<ReportJudgement> found;
+            for (const auto& report : reports) {
+                const auto judgement = ParseReportFrame(report, static_cast<int>(report.size()));
+                if (judgement.outcome == outcome)
+                    found.push_back(judgement);
+            }
+            return found;
         }
 
         // Declared before the port, which is built on it; members are destroyed in reverse order,
@@ -165,6 +178,13 @@
         // This is 045 without its leading zero, three bytes in place of four.
         EXPECT_NE(std::find(reports.begin(), reports.end(), "45\r"), reports.end());
         EXPECT_NE(std::find(reports.begin(), reports.end(), "045\r"), reports.end());
+
+        // The faults are of use only if the program takes them for the faults they stand for.
+        EXPECT_FALSE(Judged(ReportOutcome::NotANumber).empty());
+        EXPECT_FALSE(Judged(ReportOutcome::Incomplete).empty());
+        const auto valid = Judged(ReportOutcome::Valid);
+        ASSERT_FALSE(valid.empty());
+        EXPECT_EQ(valid.front().value, 45);
     }
 
     TEST_F(SimulatorTest, HangingUpLosesTheLineOnceAndRemovesTheLink)
